When Microsoft Entra declares a refresh token dead because the account is disabled or gone from the directory, because the account is not assigned to the application, or because the device breaks the organisation's rules, the user reads "invalid_grant:" followed by Microsoft's own technical sentence. That does not tell them what to do, and signing in again probably fails for the same cause. In these cases the reason should say plainly what is wrong and send the user to their IT person. The descriptions that already ask the user to sign in again must keep that sentence, and Google's reasons must stay as they are.

`dead_reason` turns the provider's error description into the text a user reads once a refresh token is declared dead. On the Microsoft path it knows seven Entra codes, held in the local array `kCodes`, and all seven give the same sentence, `kAgain`: "Your organisation asks you to sign in again". Any other description goes to `microsoft::first_sentence`, and the result, unless it is empty, is put behind "invalid_grant: ". The caller in the access code passes the error text here when its kind is `NeedsSignIn`, so this function decides the wording for such an ended sign-in.

The gap is in that fallback. Some Entra codes describe a state that the user cannot repair alone: AADSTS50057 is a disabled account, AADSTS50034 an account that the directory does not contain, AADSTS50105 an account that is not assigned to the application, and AADSTS53000 and AADSTS53001 a device that is not compliant or not joined to the domain. I know these meanings from Microsoft's published list of codes, not from this code. For all five the user gets an OAuth error name and a technical sentence, although a plain instruction is possible.

Adding the five codes to `kCodes` would be the smallest change, but it would give the wrong advice. Someone whose account is disabled would be asked to sign in again, would probably fail at Microsoft's page, and would be no wiser. So a code has to carry its own sentence. A second array with a second loop for each new sentence would also work, but it would repeat the same search three more times. A single table, `kEntraReasons`, that pairs each code with its sentence keeps one loop, and a later code costs one row.

I put the sentences and the table in the anonymous namespace, together with a small lookup, `entra_reason`, which answers an optional sentence. `dead_reason` then returns the sentence when there is one and otherwise continues to the existing first-sentence fallback. The sign-in-again sentence is also used by the Google branch for `invalid_rapt`, so it has to be reachable from both. At namespace scope and beside three other sentences, `kAgain` says too little, so I call it `kSignInAgain`; its text stays the same.

Take the description "AADSTS50057: The user account is disabled. Trace ID: 1". Under the present lines none of the seven codes is in it, so the loop ends without a match and the result is "invalid_grant: " plus the first sentence, probably "invalid_grant: AADSTS50057: The user account is disabled". Under the new lines the row for AADSTS50057 matches, and the user reads "Your work account is disabled or no longer in the directory. Ask your IT person about it". For "AADSTS50173: The provided grant has expired", both the present and the new lines give "Your organisation asks you to sign in again".

The order of the rows matters if a description ever names more than one code. The present loop returns the sign-in-again sentence as soon as any of its seven codes is found, wherever it stands in the text. I keep those seven rows first, so a description that carries one of them together with, say, AADSTS53000 still gets the sentence it gets today. Sorting the table by number would quietly change that, so a comment on the table states the rule.

The other edge case is a longer code that begins with a known one. AADSTS530003 is a code of its own, and its text begins with AADSTS53000. I reuse `has_entra_code` for the comparison, just as the present loop does, and rely on it to accept only a whole code. A description with AADSTS530003 should therefore still reach the first-sentence fallback. This is worth a test, because the new rows bring in a prefix that has a real longer neighbour.

One sentence covers both the disabled and the missing account. The user can do the same thing in either case, and the distinction matters only to the IT person, who can see the account's state in the directory. The device sentence likewise joins AADSTS53000 and AADSTS53001. AADSTS53003, a block by conditional access, could be argued to belong with the device codes, but it asks for a new sign-in today and I leave it in that group.

The Google branch needs no new wording. It still searches the description for "invalid_rapt" and otherwise puts the whole description behind "invalid_grant: "; only the constant's name changes there. The signature of `dead_reason` stays as it is, so the access code that calls it compiles unchanged. A caller notices a different text for the five codes and nothing else.

The tests should pin one description for each of the five codes with its exact sentence, and keep a case for a code from the older group. I would also add a description that names both AADSTS50076 and AADSTS53000, which must give the sign-in-again sentence, and one with AADSTS530003, which must keep the "invalid_grant: " form. A Google description that happens to contain AADSTS50057 is a cheap extra case, since it shows that the table applies to Microsoft only.

@@ -4,7 +4,8 @@
  * derive, which picks the hosted account or a company sign-in and fills the destination beside it.
  * The resulting LoginSetup carries the expected domain or tenant, which accept compares with the
  * ID token's claims. Problems in the files come back as an Invalid outcome whose reason starts
- * with the file's name.
+ * with the file's name. Apart from that, dead_reason words for the user why a provider ended a
+ * sign-in that worked before; for Microsoft it looks the error code up in kEntraReasons.
  */
 #include "capture/login/setup.h"
 
@@ -16,6 +17,8 @@
 #include "common/text.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace login::setup {
 namespace {
@@ -54,6 +57,46 @@
     if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
   }
   return false;
+}
+
+// The sentences for a sign-in that the provider ended for a known cause. Only the first is cured by
+// signing in again; the others need someone who manages the accounts or devices.
+constexpr std::string_view kSignInAgain = "Your organisation asks you to sign in again";
+constexpr std::string_view kNoAccount =
+    "Your work account is disabled or no longer in the directory. Ask your IT person about it";
+constexpr std::string_view kNotAssigned =
+    "Your work account has no access to this application. Ask your IT person for it";
+constexpr std::string_view kDeviceRefused =
+    "Your organisation does not allow sign-in from this device. Ask your IT person about it";
+
+struct EntraReason {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// The first row found in a description wins. The codes that ask for a new sign-in stay in front, so
+// a description that names one of them gets that sentence whatever other code it names.
+constexpr std::array<EntraReason, 12> kEntraReasons = {{
+    {"AADSTS50173", kSignInAgain},
+    {"AADSTS70043", kSignInAgain},
+    {"AADSTS70044", kSignInAgain},
+    {"AADSTS50076", kSignInAgain},
+    {"AADSTS50078", kSignInAgain},
+    {"AADSTS50079", kSignInAgain},
+    {"AADSTS53003", kSignInAgain},
+    {"AADSTS50057", kNoAccount},      // the account is disabled
+    {"AADSTS50034", kNoAccount},      // the directory has no such account
+    {"AADSTS50105", kNotAssigned},    // the account is not assigned to the application
+    {"AADSTS53000", kDeviceRefused},  // the device is not compliant
+    {"AADSTS53001", kDeviceRefused},  // the device is not joined to the domain
+}};
+
+// The sentence for the Entra error code in the description; nothing when no known code is in it.
+std::optional<std::string_view> entra_reason(std::string_view description) {
+  for (const auto& row : kEntraReasons) {
+    if (has_entra_code(description, row.code)) return row.reason;
+  }
+  return std::nullopt;
 }
 
 // Steps 3 on of the derivation, once the text parsed.
@@ -216,20 +259,14 @@
 bool domain_ok(std::string_view text) { return ai::config::host_name_ok(text); }
 
 std::string dead_reason(LoginProvider provider, std::string_view description) {
-  constexpr std::string_view kAgain = "Your organisation asks you to sign in again";
   if (provider == LoginProvider::Microsoft) {
-    static constexpr std::array<std::string_view, 7> kCodes = {"AADSTS50173", "AADSTS70043", "AADSTS70044",
-                                                               "AADSTS50076", "AADSTS50078", "AADSTS50079",
-                                                               "AADSTS53003"};
-    for (const auto code : kCodes) {
-      if (has_entra_code(description, code)) return std::string(kAgain);
-    }
+    if (const auto reason = entra_reason(description)) return std::string(*reason);
     // Other descriptions are cut to their first sentence; an empty one leaves the bare error code
     // without a trailing colon.
     const auto sentence = microsoft::first_sentence(description);
     return sentence.empty() ? "invalid_grant" : "invalid_grant: " + sentence;
   }
-  if (description.find("invalid_rapt") != std::string_view::npos) return std::string(kAgain);
+  if (description.find("invalid_rapt") != std::string_view::npos) return std::string(kSignInAgain);
   return "invalid_grant: " + std::string(description);
 }
 
